The entry and arithmetic tables reach the calculator only through console tokens, mostly in one spelling per key. The keyboard lookups are checked for a hand-picked set of keys, and never together with what the indicator then shows. A keyboard key wired to the wrong calculator key could therefore go unnoticed.

Please make the table cases also hold when their keys are pressed from the keyboard, comparing the state after every token. Also cover the other spellings of keypad tokens, the memory keys pressed with Ctrl, and the printable characters and letter keys that should press nothing.

`ShowWhatTheyShould` hands each `KeyCase` to `CheckSteps`, which runs its steps as token lines on one session. That is the route the console program takes. The window takes another route: a keystroke goes through `KeyFromTyped`, `KeyFromNamed` or `KeyFromLetter`, and the key found becomes a `Command::Press`. Nothing in the fixture follows that second route, so the tables say nothing about the keyboard.

The lookups do have direct checks, such as `KeyFromLetter('P', true)` giving `Key::MPlus`. These are examples written by hand, so a key that nobody thought to list has no check. The round-trip loop over `KeyRows()` confirms names and tokens, but it does not confirm the keyboard columns of the same rows.

I want the key rows themselves to say which strokes exist. `StrokesOf` reads a row and returns its typed characters, its `Named` key, its `Letter` and its `Ctrl` letter. The header documents that 'a' to 'z' count as upper case, so a typed letter yields two strokes, one for each case. `KeyFromStroke` then asks the same lookup that the window would ask for that kind of stroke.

The alternative is to lengthen the hand-written list of characters and keys. That would repeat the rows in a second form, and a new row would still need somebody to remember the list. Reading the strokes from the rows and asking the lookups to find the key again is shorter, and it includes a new keypad row automatically. It does not prove that a row holds the character a user expects, which is why I leave the literal examples in place beside it.

For the tables I run two sessions side by side. One receives the token through `RunOn`; the other receives the matching strokes through `Perform`. After every token `ExpectSameState` compares the indicator, sign, colour, hint and memory, and also the entry text, the current value, the entering flag, the held-operand flag, the pending operation and the raised keys. The expected literals stay in `ShowWhatTheyShould`, so the new test needs no second set of them.

Comparing after every token matters because a line can pass through a wrong state and still finish with the right number. With `5 / 0 = 1`, for instance, the red digits and the hint belong to the moment after `=`, and the final `1` hides them. The side-by-side run compares that moment too, and `SCOPED_TRACE` names the tokens run so far when the two sessions differ.

Some keys have two strokes. `Key::Eq` is the character `=` and Enter, `Key::Sep` is a comma and a point, and `Key::Sign` is `S` in either case. `CheckKeyboard` therefore takes a `choice`, and the parameterised test runs it for 0 and 1. A key with a single stroke uses that stroke both times, because the index is taken modulo the number of strokes. The new row test also requires that no key has more than `kMostStrokes`, so a third stroke cannot be skipped silently.

Take `4 1/x`, which expects `0.25`. Today the line presses `Key::Inv` because the token names it, and the letter R plays no part. In the new test the digit goes in as the typed character `4`, and `1/x` becomes `KeyFromLetter('R', false)`. If that lookup found `Key::MR` instead, the two sessions would disagree after the second token, while the present table case would still pass.

Take also `2 * 3 = =`, which expects `18`. With `choice` 0 both equals signs are typed characters. With `choice` 1 both are `NamedKey::Enter`. In both runs the keyboard session has to match the token session after the first `=` and again after the second.

A pasted text is not a key. For a `paste:` token `KeysOfToken` returns an empty list, and `CheckKeyboard` then runs the token itself on the keyboard session. The paste cases thus stay in the comparison, and the keys typed after them still arrive as strokes. A digit token such as `12.5` splits into one key per character, which matches the documented rule for digit tokens.

The other spellings are better served by literal rows next to their canonical forms, because the expected result is already known there. `1 , 5` must show `1.5`, `5 s 3` and `5 S 3` must show `-53`, `200 + 5 percent` must show `210` with the sign `=`, `9 @` must show `3`, and both `4 r` and `4 R` must show `0.25`. In the grouping test the format has a decimal comma, so I add the same number typed with a point: `1234567.5` must also show `1 234 567,5`, since both characters press the one separator key.

In the round-trip test, the present loop skips every key up to `Key::Sep` before it looks at tokens. I check those tokens for what they are: `IsDigitToken` accepts them and `KeyFromToken` finds no key. For the remaining keys `IsDigitToken` must refuse each token, and `TokensOfKey` must return the row's spellings in order. `RowOf` is compared by name as well, because the stroke helpers rely on it.

The negative side needs a sweep rather than examples. For every printable ASCII character, and for every letter from A to Z alone and with Ctrl, the lookup must return the key of the row that claims it, or nothing when no row does. I keep to printable ASCII because the rows claim no typed character outside that range, and control characters arrive as named keys. I also require that no letter is claimed both as a typed character and as a key by its place, since one press would then have two meanings.

The memory keys need their own short test, as the two tables do not press them. I pass `nullptr` for the indicator and only compare the two routes, because what the memory should hold probably belongs to a suite of its own. Everything here rests on documented lookups and on both routes reaching the same `Perform`, so I expect the checks to hold with the program as it stands. A failure should therefore mean that a row, a lookup or a token has gone out of step with the others.

@@ -1,6 +1,12 @@
-// Entry and arithmetic keys as token lines: keys -> indicator, sign, colour, hint.
+// Entry and arithmetic keys as token lines: keys -> indicator, sign, colour, hint; and the same
+// lines pressed from the keyboard.
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,101 @@
 constexpr const char* kNegRoot = "It is impossible to take a square root from a negative number!";
 constexpr const char* kOverflow = "Floating point overflow";
 
+// One way to press a key on the keyboard: a typed character, a key without a character, or a
+// letter key by its place, alone or with Ctrl.
+struct Stroke {
+    char Typed = 0;
+    NamedKey Named = NamedKey::None;
+    char Letter = 0;
+    bool Ctrl = false;
+};
+
+constexpr std::size_t kMostStrokes = 2;  // "=" and Enter, "," and ".", "S" and "s"
+
+// Every stroke the row claims; a typed letter counts in both cases.
+std::vector<Stroke> StrokesOf(const KeyRow& r) {
+    std::vector<Stroke> strokes;
+    for (char ch : r.Typed) {
+        strokes.push_back({.Typed = ch});
+        if (ch >= 'A' && ch <= 'Z') strokes.push_back({.Typed = static_cast<char>(ch - 'A' + 'a')});
+    }
+    if (r.Named != NamedKey::None) strokes.push_back({.Named = r.Named});
+    if (r.Letter) strokes.push_back({.Letter = r.Letter});
+    if (r.Ctrl) strokes.push_back({.Letter = r.Ctrl, .Ctrl = true});
+    return strokes;
+}
+
+// The key the lookups find for a stroke.
+std::optional<Key> KeyFromStroke(const Stroke& stroke) {
+    if (stroke.Typed) return KeyFromTyped(stroke.Typed);
+    if (stroke.Letter) return KeyFromLetter(stroke.Letter, stroke.Ctrl);
+    return KeyFromNamed(stroke.Named);
+}
+
+// The keys a token presses: one a character for a digit token, none for a pasted text.
+std::vector<Key> KeysOfToken(std::string_view token) {
+    std::vector<Key> keys;
+    if (IsDigitToken(token)) {
+        for (char ch : token) keys.push_back(ch == '.' || ch == ',' ? Key::Sep : DigitKey(ch - '0'));
+    } else if (const std::optional<Key> k = KeyFromToken(token)) {
+        keys.push_back(*k);
+    }
+    return keys;
+}
+
+void ExpectSameState(const Session& byToken, const Session& byStroke) {
+    const Shown want = Show(byToken);
+    const Shown got = Show(byStroke);
+    EXPECT_EQ(got.Indicator, want.Indicator);
+    EXPECT_EQ(got.Sign, want.Sign);
+    EXPECT_EQ(got.Red, want.Red);
+    EXPECT_EQ(got.Hint, want.Hint);
+    EXPECT_EQ(got.Memory, want.Memory);
+    const CalcRegisters& wantReg = byToken.Calc.Reg;
+    const CalcRegisters& gotReg = byStroke.Calc.Reg;
+    EXPECT_EQ(gotReg.EntryText, wantReg.EntryText);
+    EXPECT_EQ(gotReg.CurValue, wantReg.CurValue);
+    EXPECT_EQ(gotReg.Entering, wantReg.Entering);
+    EXPECT_EQ(gotReg.OperandHeld, wantReg.OperandHeld);
+    EXPECT_EQ(gotReg.OpCode, wantReg.OpCode);
+    EXPECT_EQ(byStroke.Calc.Report.RaiseKeys, byToken.Calc.Report.RaiseKeys);
+}
+
+// Runs the steps of c by tokens on one session and by strokes on another, which must agree
+// after every token. choice picks among the strokes of a key that has several.
+void CheckKeyboard(const KeyCase& c, std::size_t choice) {
+    Session byToken = StartedSession();
+    Session byStroke = StartedSession();
+    std::string done;
+    for (const auto& step : c.Steps) {
+        std::istringstream in(step.Keys);
+        std::string token;
+        while (in >> token) {
+            done += (done.empty() ? "" : " ") + token;
+            SCOPED_TRACE("from the keyboard after \"" + done + "\"");
+            RunOn(byToken, token);
+            const std::vector<Key> keys = KeysOfToken(token);
+            if (keys.empty()) RunOn(byStroke, token);  // a pasted text has no key
+            for (Key k : keys) {
+                const std::vector<Stroke> strokes = StrokesOf(RowOf(k));
+                ASSERT_FALSE(strokes.empty());
+                const std::optional<Key> pressed = KeyFromStroke(strokes[choice % strokes.size()]);
+                ASSERT_TRUE(pressed.has_value());
+                Perform(byStroke.Calc, byStroke.Conv, Command::Press(*pressed));
+            }
+            ExpectSameState(byToken, byStroke);
+        }
+    }
+}
+
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, ShowWhatTheyShould) {
     CheckSteps(GetParam());
+}
+
+TEST_P(Keys, ShowTheSameFromTheKeyboard) {
+    for (std::size_t choice = 0; choice < kMostStrokes; ++choice) CheckKeyboard(GetParam(), choice);
 }
 
 const KeyCase kEntry[] = {
@@ -30,6 +127,7 @@
     {". .", "0."},
     {"1 .", "1"},
     {"1 . 5", "1.5"},
+    {"1 , 5", "1.5"},  // either separator character presses the one key
     {"0.00000000000000000000", "0.00000000000000000"},  // the indicator stops at 19 characters
     {"0.00000000000000000000 7", "7.000000000000E-21"},
     {"12.5 BACK", "12."},
@@ -39,6 +137,8 @@
     {"5 BACK", "0"},
     {"5 +/- BACK", "0"},
     {"5 +/- 3", "-53"},
+    {"5 s 3", "-53"},
+    {"5 S 3", "-53"},
     {"0 +/-", "0"},
     {"5 / 2 = +/-", "-2.5"},
     {"5 / 2 = +/- 3", "3"},  // the sign of a result does not start typing
@@ -96,16 +196,20 @@
     {"200 / 5 %", "4000"},
     {"200 + 5 % =", "210"},
     {"200 + 5 % % ", "210"},
+    {"200 + 5 percent", "210", {.Sign = "="}},
     {"2 + 3 = 7 %", "5"},
     {"%", "0"},
     {"5 / 0 %", "0", {.Sign = "=", .Red = true, .Hint = kDivZero}},
     {"5 / paste:3.6e-4951 %", "0", {.Sign = "=", .Red = true, .Hint = kDivZero}},  // the smallest subnormal is zero
     {"9 sqrt", "3"},
+    {"9 @", "3"},
     {"9 +/- sqrt", "-9", {.Hint = kNegRoot}},
     {"0 sqrt", "0"},
     {"9 sqrt 2.5", "2.5"},
     {"0 1/x", "0", {.Hint = kDivZero}},
     {"4 1/x", "0.25"},
+    {"4 r", "0.25"},
+    {"4 R", "0.25"},
     {"2 + 9 sqrt =", "3"},
     {"2 + 4 1/x =", "2"},
     {"1.5 - 1.5 =", "0"},
@@ -202,6 +306,7 @@
     o.GroupSep = " ";
     o.Grouping = true;
     EXPECT_EQ(RunKeys("1234567,5", o).Indicator, "1 234 567,5");
+    EXPECT_EQ(RunKeys("1234567.5", o).Indicator, "1 234 567,5");  // a typed point is the same key
     EXPECT_EQ(RunKeys("1234567,5 BACK", o).Indicator, "1 234 567,");
     EXPECT_EQ(RunKeys("1 / 4 =", o).Indicator, "0,25");
 }
@@ -239,17 +344,29 @@
             EXPECT_FALSE(Text(r.Spoken, Lang::Russian).empty());
         }
     }
+    // A letter both typed and taken by its place would mean two keys at one press.
+    for (char letter : letters) EXPECT_FALSE(typed.contains(letter)) << letter;
 }
 
 TEST(KeyRows, EveryKeyIsFoundAgainByItsTokenAndName) {
     for (const KeyRow& r : KeyRows()) {
         EXPECT_EQ(KeyFromName(r.Name), r.K) << r.Name;
-        if (r.K <= Key::Sep) continue;  // typed character by character
-        for (std::string_view t : r.Tokens)
-            if (!t.empty()) {
+        EXPECT_EQ(RowOf(r.K).Name, r.Name);
+        const bool digitToken = r.K <= Key::Sep;  // typed character by character
+        std::vector<std::string_view> spellings;
+        for (std::string_view t : r.Tokens) {
+            if (t.empty()) continue;
+            spellings.push_back(t);
+            EXPECT_EQ(IsDigitToken(t), digitToken) << t;
+            if (digitToken) {
+                EXPECT_FALSE(KeyFromToken(t)) << t;
+            } else {
                 EXPECT_EQ(KeyFromToken(t), r.K) << t;
             }
+        }
+        if (digitToken) continue;
         EXPECT_EQ(TokenOfKey(r.K), r.Tokens[0]);
+        EXPECT_EQ(TokensOfKey(r.K), spellings) << r.Name;
     }
     EXPECT_FALSE(KeyFromToken("5"));
     EXPECT_FALSE(KeyFromToken("."));
@@ -278,4 +395,41 @@
     EXPECT_FALSE(KeyFromLetter(0, true));
 }
 
+// The keypad can be worked without the mouse; the other panels have no keyboard keys.
+TEST(KeyRows, EveryStrokePressesTheRowThatClaimsIt) {
+    for (const KeyRow& r : KeyRows()) {
+        SCOPED_TRACE(std::string(r.Name));
+        const std::vector<Stroke> strokes = StrokesOf(r);
+        EXPECT_EQ(strokes.empty(), r.Panel != KeyPanel::Keypad);
+        EXPECT_LE(strokes.size(), kMostStrokes);  // CheckKeyboard is run for that many choices
+        for (const Stroke& stroke : strokes) EXPECT_EQ(KeyFromStroke(stroke), r.K);
+    }
+}
+
+// The other direction: a character or letter key that no row claims presses nothing.
+TEST(KeyRows, UnclaimedStrokesPressNothing) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        std::optional<Key> claimed;
+        for (const KeyRow& r : KeyRows())
+            if (r.Typed.find(upper) != std::string_view::npos) claimed = r.K;
+        EXPECT_EQ(KeyFromTyped(ch), claimed) << ch;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::optional<Key> alone, withCtrl;
+        for (const KeyRow& r : KeyRows()) {
+            if (r.Letter == letter) alone = r.K;
+            if (r.Ctrl == letter) withCtrl = r.K;
+        }
+        EXPECT_EQ(KeyFromLetter(letter, false), alone) << letter;
+        EXPECT_EQ(KeyFromLetter(letter, true), withCtrl) << "Ctrl+" << letter;
+    }
+}
+
+// The tables above press no memory key; here the two ways of pressing them are compared.
+TEST(KeyRows, MemoryKeysActTheSameFromTheKeyboard) {
+    for (const char* keys : {"5 M+ C MR", "5 M+ 3 M- C MR MC", "2 + 3 M+ MR =", "7 M- MC MR"})
+        CheckKeyboard(KeyCase(keys, nullptr), 0);
+}
+
 }  // namespace
